When a forwarded cloud stream is listened to, the code that opens the upstream fills an empty placeholder inside a try block and reports a failure from the middle of the listen, with its own early exit. That makes the normal path hard to follow. Opening the upstream should read as one step with one result. Listeners must keep getting the same values, errors and completion.

In `forwardedStream`, the source lambda declares `std::optional<Stream<T>> upstream`, and the try block fills it with `upstream.emplace(open())`. The optional does not express a state that anyone cares about. It is there because `Stream` has no default constructor and the variable has to outlive the try block. After the catch the optional always holds a value, but a reader has to check that the handler returns before trusting `upstream->listen`. The lambda also ends up with two exits, one returning an empty cancel function and one returning the real one.

I want opening to be an expression that always yields a `Stream<T>`. A small helper, `openedStream`, returns what `open` gives. If `open` throws, it returns a stream whose source passes the captured exception to its sink. The lambda then holds a plain `const Stream<T> upstream` and subscribes to it in one way, whether opening worked or not. The shorter alternative is to move the `listen` call into the existing try block and drop the optional. I reject that because `listen` can deliver values synchronously, so an exception thrown by a listener's own callback would be caught and sent back to that listener as a stream error. Today it leaves `listen`, and it should keep doing so. The guard therefore covers `open()` and nothing else.

Take an `open` that throws `CloudModuleUnavailable`. Under the present lines the optional stays empty, `sink.addError` runs once and the lambda returns `{}`. Under the new lines `openedStream` returns a failing stream, and listening to it calls the forwarding error callback, which calls `sink.addError` once with the same exception, still before `listen` returns. Now take an `open` that returns `Stream<T>::just(v)`. Both forms deliver `v` through `sink.add` and then call `sink.close`.

Two details differ on the failure path. The cancel function is no longer empty, because it now cancels a subscription to the failing stream. That subscription has no teardown to run, so cancelling it has no visible effect. Also, the error callback currently runs while the catch handler is still active, whereas afterwards the handler has already been left. Only code that asks for `std::current_exception()` inside its callback could tell, and I consider the new order the cleaner one. The stream still does not close after the error, since the failing source never calls `close`. `open` still runs once per listen, so listening again after a failure repeats the attempt.

The signature of `forwardedStream` stays as it is, so its callers need no change. A test should pin down that a failing `open` gives exactly one error and no done event, that `listen` itself does not throw in that case, and that a second listen calls `open` again. It is also worth checking that an exception from a value callback during a synchronous delivery still comes out of `listen` and does not reach the error callback.

@@ -78,27 +78,34 @@
   std::shared_ptr<T> made_;
 };
 
+// The stream that `open` gives or, if it throws, one that reports the exception to its listener.
+template <class T, class Open>
+Stream<T> openedStream(const Open& open) {
+  try {
+    return open();
+  } catch (...) {
+    // There is nothing to stop, so the cancel function is empty.
+    return Stream<T>([error = std::current_exception()](Sink<T> sink) -> std::function<void()> {
+      sink.addError(error);
+      return {};
+    });
+  }
+}
+
 // A stream whose listen loads the module; a failed load is its error.
 template <class T, class Open>
 Stream<T> forwardedStream(Open open) {
   // `open` runs at each listen, not when the stream is made. A stream can therefore be handed out
   // while the module is not loaded, and listening again after a failure repeats the attempt.
   return Stream<T>([open = std::move(open)](Sink<T> sink) -> std::function<void()> {
-    std::optional<Stream<T>> upstream;
-    try {
-      upstream.emplace(open());
-    } catch (...) {
-      // Passing the error to the sink keeps it from being thrown out of listen. There is no
-      // upstream to stop, so the cancel function is empty.
-      sink.addError(std::current_exception());
-      return {};
-    }
+    // A failure to open arrives through the error callback below and is not thrown out of listen.
+    const Stream<T> upstream = openedStream<T>(open);
     // The sink is copied into each callback because they outlive this call. The subscription sits
     // in a shared pointer since std::function needs a copyable closure, and that closure keeps it
     // alive until the listener is done.
-    auto sub = std::make_shared<Subscription>(upstream->listen([sink](const T& v) { sink.add(v); },
-                                                               [sink](std::exception_ptr e) { sink.addError(e); },
-                                                               [sink] { sink.close(); }));
+    auto sub = std::make_shared<Subscription>(upstream.listen([sink](const T& v) { sink.add(v); },
+                                                              [sink](std::exception_ptr e) { sink.addError(e); },
+                                                              [sink] { sink.close(); }));
     return [sub] { sub->cancel(); };
   });
 }
